A later start can report its message as handed over when the running instance received only part of it, or none because the write failed. The caller then takes the link as delivered and it is lost. `sendToPrimary` should return true only when the socket has taken the complete message, shortened to the size limit if need be. An empty message must still count as sent. Shortening an overlong message must also not split a character, and the running instance should ignore a message that breaks off inside a character instead of passing on damaged text.

`sendToPrimary` bases its result on one expression: `waitForBytesWritten` returned true, or `bytesToWrite()` is 0. Neither half proves that the message went out. `waitForBytesWritten` returns as soon as some bytes have been written, so it says nothing about the rest. The second half is there for the empty message, but Qt also discards the write buffer when it aborts a socket after a write error, so a failed write leaves 0 bytes pending and passes as success.

Take a message of 60,000 bytes where the kernel accepts 40,000 at first and the primary then closes the connection. Today `written` is already true after the first 40,000 bytes, the result of `waitForDisconnected` is ignored, and the caller hears that everything was sent. If the very first write fails instead, the wait returns false, the buffer is empty, and the answer is again true. This matters because `desktop_services.cpp` repeats `sendToPrimary(link, 500)` while it returns false, so a wrong true ends the attempts.

I want to count what really left the buffer. `QLocalSocket` reports each successful write through `bytesWritten`, so a running total, compared with the message size at the end, answers the question directly. In the example the total is 40,000 against 60,000 and the result is false. After a failed first write it is 0 and also false. For an empty message both numbers are 0, so it still counts as sent without a special case, and I can skip the wait that has nothing to wait for.

The alternative is to loop on `waitForBytesWritten` until the buffer is empty. That loop needs its own deadline, and it gives a wrong answer if time runs out and the remaining bytes then leave during the graceful close: the caller would hear false and send the same message twice. `disconnectFromServer` already keeps the socket in its closing state while bytes are pending, and `waitForDisconnected` goes on writing them. Comparing the total after that step includes those bytes, and each wait keeps the `timeoutMs` it has now. The counter has to be declared before the socket, because the handler refers to it and must not outlive it.

The size limit has a related fault. `left(kMaxMessageBytes)` cuts at a byte position and takes no account of UTF-8. The limit is 65,536 bytes, so 65,535 ASCII letters followed by "é" encode to 65,537 bytes, and the cut keeps only the first byte of "é". The primary decodes that with `QString::fromUtf8` and gets a replacement character at the end. With the cut moved back to the last complete character, 65,535 bytes go out and the text ends cleanly. I keep shortening rather than refusing an overlong message, since a refusal would make a retrying caller repeat something that can never succeed.

Finding that boundary takes little work. An unfinished character has at most three bytes present, so looking back over the last three bytes is enough to find its lead byte and compare the length it announces with what is there. A byte that cannot begin a longer character counts as length 1 and leaves the size alone, so this is no general UTF-8 validation.

The same check is useful on the receiving side. The `disconnected` handler takes any close as the end of the message, so a sender that stops halfway through a character has its fragment emitted with a damaged end. Such a buffer is demonstrably incomplete, and I drop it. A fragment that happens to end between two characters looks like a whole message. Telling the two apart would need a length in the protocol, which I leave as it is.

Tests should pin down that an empty message still returns true and arrives, and that the overlong example arrives as 65,535 letters with no replacement character. A raw socket that writes "abc" plus the byte 0xC3 and closes should produce no `messageReceived`, whereas "abc" plus a complete "é" should produce one. A server that closes the connection early, before the message is written, should make `sendToPrimary` return false for a non-empty message.

@@ -3,8 +3,8 @@
  * a Unix socket. listen() takes the lock file, clears a leftover socket file and binds a new one;
  * a notifier then runs acceptPending() from the event loop, which passes connections of the same
  * user to take(). There the bytes are gathered until the sender closes, and that close is what
- * emits the message. m_open lists the connections still being read; m_lock and m_listener are -1
- * while not held.
+ * emits the message, unless it breaks off inside a character. m_open lists the connections still
+ * being read; m_lock and m_listener are -1 while not held.
  */
 #include "platform/single_instance.h"
 
@@ -29,6 +29,25 @@
 namespace app::platform {
 
 namespace {
+
+// The size of text without a UTF-8 character that its end cuts off; the full size when the last
+// character is complete.
+qsizetype wholeUtf8Length(const QByteArray& text) {
+    const qsizetype size = text.size();
+    // The longest character has four bytes, so a cut one has its lead byte among the last three.
+    for (qsizetype back = 1; back <= std::min<qsizetype>(size, 3); ++back) {
+        const auto byte = static_cast<unsigned char>(text.constData()[size - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        const int length = (byte & 0xE0) == 0xC0   ? 2
+                           : (byte & 0xF0) == 0xE0 ? 3
+                           : (byte & 0xF8) == 0xF0 ? 4
+                                                   : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
 
 // Asks the kernel for the user id at the other end of the connection. A failed lookup counts as a
 // stranger.
@@ -93,20 +112,29 @@
     if (!ensurePrivateFolder()) {
         return false;
     }
+    // Declared before the socket, whose handler refers to it.
+    qint64 sent = 0;
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(timeoutMs)) {
         return false;
     }
-    socket.write(message.toUtf8().left(kMaxMessageBytes));
-    // An empty message has nothing to write, so the wait reports false; the empty write buffer
-    // then still counts as sent.
-    const bool written = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
+    QByteArray bytes = message.toUtf8().left(kMaxMessageBytes);
+    // The size limit may fall inside a character, which is then left out as a whole.
+    bytes.truncate(wholeUtf8Length(bytes));
+    // An empty write buffer does not prove success: a failed write discards the buffer too.
+    connect(&socket, &QLocalSocket::bytesWritten, &socket,
+            [&sent](qint64 count) { sent += count; });
+    socket.write(bytes);
+    if (socket.bytesToWrite() > 0) {
+        socket.waitForBytesWritten(timeoutMs);
+    }
+    // The wait may end after a part of the message; the socket writes the rest before it closes.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(timeoutMs);
     }
-    return written;
+    return sent == bytes.size();
 }
 
 SingleInstance::Role SingleInstance::listen() {
@@ -249,7 +277,9 @@
         buffer->append(socket->readAll());
         forget(socket);
         socket->deleteLater();
-        if (!*tooLong && buffer->size() <= kMaxMessageBytes) {
+        // A message that breaks off inside a character was not sent to its end.
+        if (!*tooLong && buffer->size() <= kMaxMessageBytes &&
+            wholeUtf8Length(*buffer) == buffer->size()) {
             emit messageReceived(QString::fromUtf8(*buffer));
         }
     });
